The scripted dialog tests push a single answer right before the dialog that takes it, and the path answers they push are accepted ones. That leaves parts of the script's behaviour unchecked. Please cover several answers queued ahead of a run of different dialogs, and a user who presses Cancel, which must count as an answer and not as a missing one. Also check that the recorded request shows the title, start folder and initial file name that a file dialog opens with. Tests of longer console flows depend on all of this. The existing checks must keep holding.

The tests around these lines follow one rhythm: build an answer, push it, open one dialog, check the result. The folder case pushes an answer holding "/srv/backup" and then browses. The extension loop pushes `r.typed` and then opens one save dialog. The last open dialog does the same with "/tmp/pic". This covers each dialog on its own, but it says little about the queue as a queue.

The first gap is order. When one answer is pushed and one dialog consumes it, a queue that handed out the newest answer first would behave exactly like one that hands out the oldest. A test of a longer flow, where a program opens a question, then a colour dialog, then another question, wants to script everything up front. It relies on the first answer going to the first dialog, so that should be pinned down here.

The second gap is Cancel. The path answers pushed in these places set only `path`, so their `result` stays at the default of `UserDialogAnswer`, which is `IDOK`. A user can also choose something and then press Cancel. That is different from an empty queue, although both end in `IDCANCEL`: the first is an answer the test wrote down, and the second is a dialog the test did not foresee. `Unanswered()` is the counter that separates them.

The third gap is the request itself. `UserDialogRequest` carries the dialog title in `caption`, the initial file name in `text` and the initial folder in `folder`. The folder case already looks at what goes in as the start folder. For the file dialogs, `m_title`, `m_initialFolder` and the file name argument deserve the same attention, because a program that opens a dialog in the wrong folder is otherwise hard to catch in a script.

Writing a cancelled path answer by hand takes a variable, a path, a result and a push. I prefer a small helper in the test namespace, `PathAnswer`, which takes the path and an optional result that defaults to `IDOK`. The three places that build an accepted path answer in three lines can then say it in one. The same helper expresses a cancelled choice by passing `IDCANCEL`, so both kinds of answer read alike.

I considered putting such a helper into `guikit::DialogAnswers` as another `Push` overload. That would change a kit that other test programs probably share, for a convenience that only these tests need at the moment. A `static` function beside the tests keeps the whole change local. I also leave colour answers as plain structs, since two of them do not justify a second helper.

For the order I push four answers together: `IDYES`, a colour answer with `RGB(40, 50, 60)`, `IDNO`, and the path "/srv/restore". Then I open a Yes/No box, a colour dialog, a second Yes/No box and the folder browser. With the oldest answer first, the results are `IDYES`, the colour, `IDNO` and the path. With the newest first, the first box would receive the path answer, whose result is `IDOK`, and the check would fail at once.

Mixing the kinds is deliberate. A script of message boxes alone would not show that the queue is shared between dialog types, and a separate queue per type could pass it unnoticed. Here each answer fits only the dialog meant for it, and the recorded kinds are compared in sequence, so the test pins both who took which answer and the order in which the requests were recorded.

The same test then opens a fifth dialog with nothing left. `Unanswered()` is 0 after the first four dialogs and 1 after the fifth. I use a Yes/No box for that last step, because the kit gives `IDOK` only to an OK box when the queue is empty and `IDCANCEL` to the other boxes. The expected result there is therefore `IDCANCEL`, even though the box has no such button.

For the scripted Cancel, the most telling input is a colour answer with `result` set to `IDCANCEL` and `colour` set to `RGB(1, 2, 3)`, given to a `CColorDialog` that starts at `RGB(9, 9, 9)`. The dialog has to return `IDCANCEL` and still report `RGB(9, 9, 9)`. An answer with no colour in it would be a weaker probe, because only a value that differs from the start colour shows that a rejected choice is really dropped.

The other dialogs follow in the same test: an open dialog, a save dialog, the font dialog and the folder browser. Under the present form, an answer with "/srv/backup" makes `BrowseForFolder` return true, because its result is `IDOK`. `PathAnswer("/srv/backup", IDCANCEL)` carries the same path and must make it return false. After all five dialogs `Unanswered()` must be 0, which is what separates this test from one that merely leaves the queue empty.

I stop short of checking `GetPathName()` after a cancelled file dialog, and the `path` variable after a cancelled folder browse. The interface says that the folder is in `path` when the call returns true, and it makes no statement about the other case. Pinning it here would turn an implementation detail into a promise. For the colour dialog I do check the kept value, since `GetColor()` is the natural thing for a caller to read afterwards.

The request test leaves the queue empty on purpose, because a request is recorded whether or not an answer is waiting. An open dialog gets the title "Load Logo", the folder "/srv/pictures" and the name "logo.bmp", and these must appear as `caption`, `folder` and `text`. A save dialog does the same with other values, so a mix-up between the two is caught. Its name already has an extension, which keeps the default extension out of the question. I set the titles explicitly, because whether a request with an empty title records the fallback is not something I want to assume. The folder browser's title is checked the same way.

In the three shortened places the meaning stays as it is. In the loop, `PathAnswer(r.typed)` with "/tmp/ModuleInfo" yields a struct with that path and `IDOK`, just as the three lines do today, and the `ASSERT_EQ` on `IDOK` and the comparison with `r.saved` follow unchanged. The "/tmp/pic" and "/srv/backup" answers behave the same way. No new include is needed, since `std::string` and the dialog types are already in use here.

@@ -12,6 +12,15 @@
 #include "platform/user_dialogs.h"
 
 namespace user_dialogs_tests {
+
+// The answer to a file or folder dialog: the path chosen in it and the button that ends it. With
+// IDCANCEL the user has picked the path and then pressed Cancel.
+static UserDialogAnswer PathAnswer(const std::string& path, int result = IDOK) {
+    UserDialogAnswer answer;
+    answer.result = result;
+    answer.path = path;
+    return answer;
+}
 
 TEST(UserDialogs, MessageBoxesAnswerFromTheQueueAndAreRecorded) {
     guikit::DialogAnswers answers;
@@ -35,6 +44,40 @@
     EXPECT_EQ(answers.Unanswered(), 2);
 }
 
+// Answers pushed together go to the dialogs in the order they were pushed, one each, whatever the
+// kinds of the dialogs are.
+TEST(UserDialogs, AnswersPushedTogetherAreTakenInOrder) {
+    guikit::DialogAnswers answers;
+    UserDialogAnswer colour;
+    colour.colour = RGB(40, 50, 60);
+    answers.Push(IDYES);
+    answers.Push(colour);
+    answers.Push(IDNO);
+    answers.Push(PathAnswer("/srv/restore"));
+    EXPECT_TRUE(answers.Asked().empty()) << "pushing an answer opens nothing";
+
+    EXPECT_EQ(MessageBox(nullptr, "Replace the preset?", "Presets", MB_YESNO | MB_ICONQUESTION), IDYES);
+    CColorDialog pick(RGB(9, 9, 9));
+    EXPECT_EQ(pick.DoModal(), IDOK);
+    EXPECT_EQ(pick.GetColor(), RGB(40, 50, 60));
+    EXPECT_EQ(MessageBox(nullptr, "Restart now?", "Presets", MB_YESNO), IDNO);
+    std::string path;
+    EXPECT_TRUE(BrowseForFolder(nullptr, "Restore folder", &path));
+    EXPECT_EQ(path, "/srv/restore");
+    EXPECT_EQ(answers.Unanswered(), 0);
+
+    // The four answers are used up, so a fifth dialog finds the queue empty.
+    EXPECT_EQ(MessageBox(nullptr, "Restore another?", "Presets", MB_YESNO), IDCANCEL);
+    EXPECT_EQ(answers.Unanswered(), 1);
+
+    const UserDialogRequest::Kind kinds[] = {UserDialogRequest::MessageBox, UserDialogRequest::Colour,
+                                             UserDialogRequest::MessageBox, UserDialogRequest::Folder,
+                                             UserDialogRequest::MessageBox};
+    ASSERT_EQ(answers.Asked().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(answers.Asked()[i].kind, kinds[i]) << "dialog " << i;
+}
+
 TEST(UserDialogs, CommonDialogsAnswerFromTheQueue) {
     guikit::DialogAnswers answers;
     UserDialogAnswer file;
@@ -76,9 +119,7 @@
     EXPECT_STREQ(lf.lfFaceName, "Courier");
     EXPECT_EQ(lf.lfHeight, -20);
 
-    UserDialogAnswer folder;
-    folder.path = "/srv/backup";
-    answers.Push(folder);
+    answers.Push(PathAnswer("/srv/backup"));
     // The path goes in as the start folder and comes out as the choice, so the request must hold
     // the value from before the call.
     std::string path = "/start";
@@ -86,6 +127,60 @@
     EXPECT_EQ(path, "/srv/backup");
     EXPECT_EQ(answers.Asked().back().folder, "/start");
     EXPECT_EQ(answers.Asked().back().kind, UserDialogRequest::Folder);
+}
+
+// A pushed IDCANCEL is an answer like any other: the dialog ends cancelled, but unlike one that finds
+// the queue empty it does not count as unanswered.
+TEST(UserDialogs, AScriptedCancelCountsAsAnAnswer) {
+    guikit::DialogAnswers answers;
+    // The answer carries a colour as well, which a cancelled dialog must not take over.
+    UserDialogAnswer colour;
+    colour.result = IDCANCEL;
+    colour.colour = RGB(1, 2, 3);
+    answers.Push(colour);
+    CColorDialog pick(RGB(9, 9, 9));
+    EXPECT_EQ(pick.DoModal(), IDCANCEL);
+    EXPECT_EQ(pick.GetColor(), RGB(9, 9, 9));
+
+    answers.Push(PathAnswer("/tmp/logo.bmp", IDCANCEL));
+    CFileDialog open(TRUE, "bmp", nullptr, 0, "Bitmap (*.bmp)|*.bmp||");
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    answers.Push(PathAnswer("/tmp/ModuleInfo", IDCANCEL));
+    CFileDialog save(FALSE, ".TXT", nullptr, 0, "Text File(*.TXT)|*.TXT||");
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    answers.Push(IDCANCEL);
+    CFontDialog fonts;
+    EXPECT_EQ(fonts.DoModal(), IDCANCEL);
+    answers.Push(PathAnswer("/srv/backup", IDCANCEL));
+    std::string path = "/start";
+    EXPECT_FALSE(BrowseForFolder(nullptr, "Backup folder", &path));
+
+    EXPECT_EQ(answers.Asked().size(), 5u);
+    EXPECT_EQ(answers.Unanswered(), 0);
+}
+
+// The request holds what the dialog opens with: its title, the start folder and the initial file name.
+TEST(UserDialogs, TheRequestShowsWhatADialogOpensWith) {
+    guikit::DialogAnswers answers; // left empty: only the requests matter here
+    CFileDialog open(TRUE, "bmp", "logo.bmp", 0, "Bitmap (*.bmp)|*.bmp||");
+    open.m_title = "Load Logo";
+    open.m_initialFolder = "/srv/pictures";
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(answers.Asked().back().caption, "Load Logo");
+    EXPECT_EQ(answers.Asked().back().folder, "/srv/pictures");
+    EXPECT_EQ(answers.Asked().back().text, "logo.bmp");
+
+    CFileDialog save(FALSE, ".TXT", "report.log", 0, "Text File(*.TXT)|*.TXT||");
+    save.m_title = "Export Report";
+    save.m_initialFolder = "/srv/reports";
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(answers.Asked().back().caption, "Export Report");
+    EXPECT_EQ(answers.Asked().back().folder, "/srv/reports");
+    EXPECT_EQ(answers.Asked().back().text, "report.log");
+
+    std::string path = "/start";
+    EXPECT_FALSE(BrowseForFolder(nullptr, "Backup folder", &path));
+    EXPECT_EQ(answers.Asked().back().caption, "Backup folder");
 }
 
 // A save dialog adds the default extension with one dot, given with its dot or without, only to a name
@@ -110,18 +205,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
         guikit::DialogAnswers answers;
-        UserDialogAnswer file;
-        file.path = r.typed;
-        answers.Push(file);
+        answers.Push(PathAnswer(r.typed));
         CFileDialog save(FALSE, r.ext, nullptr, 0, "Text File(*.TXT)|*.TXT||");
         ASSERT_EQ(save.DoModal(), IDOK);
         EXPECT_EQ(save.GetPathName(), r.saved);
     }
     // The same kind of bare name with a default extension, but opened: no .bmp may be added.
     guikit::DialogAnswers answers;
-    UserDialogAnswer file;
-    file.path = "/tmp/pic";
-    answers.Push(file);
+    answers.Push(PathAnswer("/tmp/pic"));
     CFileDialog open(TRUE, ".bmp", nullptr, 0, "Bitmap File(*.bmp)|*.bmp||");
     ASSERT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.GetPathName(), "/tmp/pic");
